The loading screen tests claim more than they check. The fee test says that only the two track selections charge, but it tries one scene outside the special ones. The track exits are tried from one wrong scene, going back from one scene, and SingleQuit and gotoHome with one argument each. The progress test speaks of a full bar but compares only the text, and only for loadLevel. Please have these tests cover the whole scene list, and check the bar's values and the loading screen for loadLevel and GoBackLevel, so that a regression in an untried scene or in the bar is caught. The game code stays as it is.

These tests make general statements and check samples of them. The fee test is named TheFeeIsChargedInTheTwoTrackSelectionsOnly, and its last row carries the comment "anywhere else: neither", but that row is HomeMenu alone. If loadLevel started charging in Garage or in LowPolyCity, the test would still pass. The track exit test has the same shape: it prints "nothing elsewhere" after trying HomeMenu only.

The scene list is small and fixed, and the fixture already registers every entry of it with the same contents. Covering the whole list therefore costs a loop and no new set-up. I want one helper, everyScene, that returns the ids in list order, and the constructor can use it as well, so that registration and the checks walk the same list.

For the fee I keep the rows of the three scenes that behave specially and drop the HomeMenu row, because its values become the default expectation. For each scene the test starts with 500 coins left and play interactable, and a row replaces that expectation when its scene matches. SinglePlayerTrack still expects -500 and a spent play button. Garage, which is not tried today, now expects 500 and an interactable one. HomeMenu gets the same two checks as before.

The alternative is to write a row for each of the thirteen scenes. I prefer the default, because the comment states a rule with three exceptions and the test should read the same way. A scene added to the list later is then checked against the rule without anyone remembering to add a row.

Walking the whole list brings up a case that loadTo does not handle: SingleGame loading SingleGame. The present loop runs while activeSceneIndex() equals the index it started from. When a scene loads itself, that index never changes, so the loop uses up its 20 frames, and the final ASSERT_EQ passes even if no load ever happened. The check is empty exactly where the new coverage needs it.

Runtime offers sceneSwitches(), which counts how often a scene was made the active one. If the loop compares that count, it ends on the frame of the switch whether or not the index changed. After the loop I assert that the count moved, and then, as today, that the active scene is the expected one. A load that never finishes now fails in the self-load case too.

The progress test has a different gap. Its name promises a full bar, but the only look at the bar is the ASSERT_LE on bar->value() at the top of the loop, before each frame. Text is compared exactly, while a bar that stayed at 0 throughout would satisfy that upper limit every time. A bug that updates progressText but not slider would go unnoticed.

Reading bar->value() after each frame does not solve this. The text reaches "100%" during the same frame that ends with the switch. By the time frame() returns, fill has built the next scene and bar points at that scene's slider, which starts at 0. The text survives only because it lives on a kept object, as the constructor's comment says.

I could put the slider on a kept object too, but it sits under the loading screen, and moving it out would make the fixture less like a real screen. The slider already has onValueChanged, which reports each real change with its new value. A listener that appends to a vector in the fixture catches the last value before the old scene goes away. The vector must not be cleared in fill, since fill runs during the switch and would wipe the record before the test reads it, so I clear it in open.

For a load from SinglePlayerTrack the expected texts remain "0%", "0%", "33.333336%", "66.66667%" and "100%". The bar starts at 0, and setting it to 0 again is no change, so the listener should hear three values: one third, two thirds and 1. I compare them with a tolerance of 1e-5, because the exact float form is already pinned by the text and need not be pinned twice.

The same test calls only loadLevel. The header describes GoBackLevel as the load alone, without the fee, so both should show identical progress. I run the two through the same expectations. The second pass also shows that the text, which still reads "100%" from the first, starts again at "0%". I take it that both run LoadaSync, which is probably what the header's wording means.

The loading screen deserves a firmer check as well. Today one test asserts that it is active right after loadLevel. I add that it is inactive before the load starts, and loadTo asserts before each frame that it is still active. Every test that waits for a background load through loadTo then covers it, including going back, which the header supports by saying the screen is shown while the load runs.

The remaining exits follow the same pattern. Going back is tried from every scene, since the track selections and the career one are where loadLevel takes something. SingleQuit receives each id in turn, from a paused SingleGame, and must always land on SinglePlayerTrack with the time scale back at 1. gotoHome must reach whichever scene it is given. For the track exits I also compare sceneSwitches() around the frame, because TrackSinglePlayer called in SinglePlayerTrack could wrongly reload that scene and leave the index unchanged.

A failure inside a loop has to say which scene it concerns. In the fee and going-back tests the loadTo call can fail as well as the direct checks, so a SCOPED_TRACE with the scene's name covers both. The exit tests have few assertions, and there I add the name to the message. No existing expectation is loosened, and the extra scene builds are small, so I expect the added running time to be minor.

@@ -22,15 +22,14 @@
     engine::Slider* bar = nullptr;
     engine::Text* percent = nullptr;
     std::vector<std::string> shown; // the progress text, each frame of a load
+    std::vector<float> filled;      // each new value the bar took since open()
 
     Loaders() {
         // Kept across loads, so that the last value written before the switch can still be read.
         percent = &rt.keptScene().createObject("progressText").addComponent<engine::Text>();
-        for (std::size_t i = 0; i < game::sceneListSize; ++i) {
-            const auto id = static_cast<SceneId>(i);
-            scene(static_cast<int>(i), std::string(game::sceneName(id)),
+        for (const SceneId id : everyScene())
+            scene(game::sceneIndex(id), std::string(game::sceneName(id)),
                   [this](engine::Scene& s) { fill(s); });
-        }
     }
     void fill(engine::Scene& s) {
         engine::Object& o = s.createObject("Loaders");
@@ -41,21 +40,35 @@
         engine::Object& screenObject = s.createObject("LoadingScreen");
         screenObject.setActive(false);
         bar = &s.createObject("slider", &screenObject).addComponent<engine::Slider>();
+        // Heard rather than read: the bar fills up in the very frame that ends with its scene's removal.
+        bar->onValueChanged.addListener([this](float v) { filled.push_back(v); });
         loading->PlayButton = play;
         loading->loadingScreen = &screenObject;
         loading->slider = bar;
         loading->progressText = percent;
     }
-    void open(SceneId id) { rt.loadSceneImmediately(game::sceneIndex(id)); }
+    // The whole list, for what holds in all scenes or in all but a few.
+    static std::vector<SceneId> everyScene() {
+        std::vector<SceneId> all;
+        for (std::size_t i = 0; i < game::sceneListSize; ++i) all.push_back(static_cast<SceneId>(i));
+        return all;
+    }
+    void open(SceneId id) {
+        filled.clear();
+        rt.loadSceneImmediately(game::sceneIndex(id));
+    }
     // Frames until the scene switched, noting the progress text as the load began and after each frame.
+    // The loading screen must stay up until then.
     void loadTo(SceneId id) {
         shown = {percent->text};
-        const int from = rt.activeSceneIndex();
-        for (int i = 0; i < 20 && rt.activeSceneIndex() == from; ++i) {
+        const auto before = rt.sceneSwitches(); // not the index: a scene may load itself again
+        for (int i = 0; i < 20 && rt.sceneSwitches() == before; ++i) {
+            ASSERT_TRUE(loading->loadingScreen->activeSelf());
             ASSERT_LE(bar->value(), 1.0f);
             frame();
             shown.push_back(percent->text);
         }
+        ASSERT_NE(rt.sceneSwitches(), before) << "the load never ended";
         ASSERT_EQ(rt.activeSceneIndex(), game::sceneIndex(id));
     }
 };
@@ -72,52 +85,76 @@
         {SceneId::SinglePlayerTrack, -500, false}, // no balance check: 500 coins go negative, the race loads
         {SceneId::TrackSelCustom, -500, false},
         {SceneId::CheckPointTrack, 500, false}, // the career pays nothing, but play is spent
-        {SceneId::HomeMenu, 500, true},         // anywhere else: neither
     };
-    for (const Case& c : cases) {
+    for (const SceneId from : everyScene()) {
+        Case expected{from, 500, true}; // anywhere else: neither
+        for (const Case& c : cases)
+            if (c.from == from) expected = c;
+        SCOPED_TRACE(std::string(game::sceneName(from)));
         profile->setInt("coins", 500);
-        open(c.from);
+        open(from);
         loading->loadLevel(SceneId::SingleGame);
-        EXPECT_EQ(profile->getInt("coins"), c.coinsAfter) << game::sceneName(c.from);
-        EXPECT_EQ(play->interactable, c.playStaysInteractable) << game::sceneName(c.from);
+        EXPECT_EQ(profile->getInt("coins"), expected.coinsAfter);
+        EXPECT_EQ(play->interactable, expected.playStaysInteractable);
         loadTo(SceneId::SingleGame);
     }
 }
 
 TEST_F(Loaders, GoingBackChargesNothingAndLeavesPlayAlone) {
-    profile->setInt("coins", 500);
-    open(SceneId::SinglePlayerTrack);
-    loading->GoBackLevel(SceneId::HomeMenu);
-    EXPECT_EQ(profile->getInt("coins"), 500);
-    EXPECT_TRUE(play->interactable);
-    loadTo(SceneId::HomeMenu);
+    for (const SceneId from : everyScene()) {
+        SCOPED_TRACE(std::string(game::sceneName(from)));
+        profile->setInt("coins", 500);
+        open(from);
+        loading->GoBackLevel(SceneId::HomeMenu);
+        EXPECT_EQ(profile->getInt("coins"), 500);
+        EXPECT_TRUE(play->interactable);
+        loadTo(SceneId::HomeMenu);
+    }
 }
 
 TEST_F(Loaders, TheProgressTextCountsToAFullBarAndNeverPastIt) {
-    open(SceneId::SinglePlayerTrack);
-    loading->loadLevel(SceneId::SingleGame);
-    EXPECT_TRUE(loading->loadingScreen->activeSelf());
-    loadTo(SceneId::SingleGame);
-    // The engine's loader reports 0, 0.3, 0.6 and 0.9, the last counted as full, in the float's own form:
-    // the bar is full on the frame before the switch. Asked between frames, the load takes its first step
-    // at the end of the next one.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "0%", "33.333336%", "66.66667%", "100%"}));
+    using Load = void (*)(game::loadingScript&);
+    const Load loads[] = {
+        [](game::loadingScript& l) { l.loadLevel(SceneId::SingleGame); },
+        [](game::loadingScript& l) { l.GoBackLevel(SceneId::SingleGame); },
+    };
+    for (const Load load : loads) {
+        open(SceneId::SinglePlayerTrack);
+        EXPECT_FALSE(loading->loadingScreen->activeSelf());
+        load(*loading);
+        EXPECT_TRUE(loading->loadingScreen->activeSelf());
+        loadTo(SceneId::SingleGame);
+        // The engine's loader reports 0, 0.3, 0.6 and 0.9, the last counted as full, in the float's own
+        // form: the bar is full on the frame before the switch. Asked between frames, the load takes its
+        // first step at the end of the next one.
+        EXPECT_EQ(shown, (std::vector<std::string>{"0%", "0%", "33.333336%", "66.66667%", "100%"}));
+        // The bar starts empty, so its first 0 is no change.
+        ASSERT_EQ(filled.size(), 3u);
+        EXPECT_NEAR(filled[0], 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(filled[1], 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(filled[2], 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Loaders, TheFixedExitsLoadTheirScenes) {
-    open(SceneId::SingleGame);
-    rt.time().timeScale = 0.0f; // quitting from the pause menu
-    loaders->SingleQuit(SceneId::CheckPointMode);
-    frame();
-    EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::SinglePlayerTrack)) << "whatever it is passed";
-    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    for (const SceneId passed : everyScene()) {
+        open(SceneId::SingleGame);
+        rt.time().timeScale = 0.0f; // quitting from the pause menu
+        loaders->SingleQuit(passed);
+        frame();
+        EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::SinglePlayerTrack))
+            << "whatever it is passed: " << game::sceneName(passed);
+        EXPECT_EQ(rt.time().timeScale, 1.0f);
+    }
 
     loaders->changeScene();
     frame();
     EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::CheckPointTrack));
-    loaders->gotoHome(SceneId::LowPolyCity);
-    frame();
-    EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::LowPolyCity));
+    for (const SceneId named : everyScene()) {
+        loaders->gotoHome(named);
+        frame();
+        EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(named));
+    }
     rt.activeScene()->find("Loaders")->getComponent<game::SceneChanger>()->changeScene();
     frame();
     EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::HomeMenu));
@@ -137,10 +174,15 @@
          SceneId::TrackSelCustom},
     };
     for (const Case& c : cases) {
-        open(SceneId::HomeMenu);
-        c.leave(*loaders);
-        frame();
-        EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(SceneId::HomeMenu)) << "nothing elsewhere";
+        for (const SceneId elsewhere : everyScene()) {
+            if (elsewhere == c.from) continue;
+            open(elsewhere);
+            const auto before = rt.sceneSwitches();
+            c.leave(*loaders);
+            frame();
+            EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(elsewhere)) << "nothing elsewhere";
+            EXPECT_EQ(rt.sceneSwitches(), before) << "loaded again: " << game::sceneName(elsewhere);
+        }
         open(c.from);
         c.leave(*loaders);
         frame();
